The transport contract tests leave gaps in what the host relies on. A failed read is a separate report to listeners, but no test notices one, nor which transport a report comes from, nor whether a removed listener goes quiet. Whether a transport counts as running is checked for a fresh transport alone, not for the other states. The marker and percent defaults are unchecked, and the source rate limits are tried only well outside the range. Please cover these, and have the stand-in player's end-of-play tests confirm that a normal end is never reported as a failure.

The listener interface of the transport has two reports. One says that the source played out or that a play-from or play-to span ended, and the other says that a read came up short and the transport dropped its source. The `Counter` in these tests overrides only `transportFinished` and ignores its argument. A call to `transportFailed` therefore lands in the empty default and leaves no trace in any test.

That matters most in the tests that run the player to an end. After play-from the test expects `counter.finished` to be 1. If the player also reported a failure at that point, `finished` would still be 1 and the test would still pass, although the host would treat the song as broken. I want `Counter` to count both reports and to remember the transport that sent the last one, so that those tests can state that nothing failed.

The second weakness is that `IsRunning` and `IsStoppedAtStart` are tested only through a plain `CAudioFileTransport`, which stays stopped at 0 because nothing can move it. `IsRunning` treats two states as not running, `kTransportStopped` and `kTransportRecordPause`. The stand-in player is a file player, so it is probably never in a recording or monitoring state. It cannot serve to check those answers.

I therefore add a small transport for the tests, `Probe`, derived from the interface. It sets the protected `state_`, returns a position that the test chooses, and raises the two reports on request. The alternative is to drive real recorders and monitors into each state, but that would pull devices and files into a test of a few inline answers. Making the setters public on the interface would be worse, because it would offer the host something that it must not use.

For the states I prefer written-out expectations to a copy of the condition in `IsRunning`. The loop names the ten states that count as running, including the three intermediate ones of the DSD-output player, and expects `IsRunning` to be true in each. Within the same loop `IsPlayingFrom` holds for `kTransportPlayFrom` alone, so `kTransportPlayFromStarting` and `kTransportPlayFromEnding` must answer false. `SCOPED_TRACE` prints the state's number, so that a failure inside the loop can be traced to its state.

The two remaining states are checked separately because they differ from each other. A record pause at position 0 is not running, yet it is not stopped at the start either. A stopped transport at 0 is stopped at the start, and the same transport at 0.5 is not. Only a transport with a movable position can show that last difference, which is why `Probe` overrides `GetPosition`.

For the reports I use two listeners on one `Probe`. After `Fail`, the first listener holds `failed` 1, `finished` 0 and a `sender` equal to the probe. Then the first listener is removed and `Finish` is raised. The first must still have `finished` 0, while the second has `finished` 1 and `failed` 1. With a single listener, a removal that emptied the whole list would look correct, so the second one is needed.

The rate check deserves values at its edges. `IsPlayableSourceRate` subtracts 44100 in unsigned arithmetic and compares the result with 11245500. The present refusals are 32000, which wraps to 4294955196, and 22579200, which gives 22535100. Both lie so far outside that a lower limit of 40000 or an upper limit of 12000000 would still pass. I add 44099, which wraps to 4294967295, and 11289601, which gives 11245501, one above the bound. Together with the accepted 44100 and 11289600 they fix both limits exactly.

The defaults test gains the answers a transport without markers gives: `LocateMarker`, `LocateNextMarker` and `LocatePreviousMarker` return false, and `GetCurrentMarkerIndex` returns -1. The neighbouring check already expects `GetMarkers` to be null, so these belong with it. `LocatePercent(50.0)` returns 0.0, because by default nothing moves, and a host that passes a slider's percent to such a transport gets back the unchanged position.

In the player tests the additions stay small. Play-from from 9.0 now also expects `failed` 0 and `sender` equal to `&player`, and play-to expects `failed` 0. The winding test checks at its very end, after the repeat section. There the player is held at 10.0 with repeat on, and the interface documents the finished report for repeat off. So `finished` has to remain at 1, the count from the earlier end with repeat off, and `failed` at 0.

The comment on `Counter` explains why it needs no lock, and it speaks of `Process` alone. Once `Probe` raises reports as well, that is no longer the whole reason, so the comment has to name both. The conclusion still holds, since `Finish` and `Fail` are called directly by the test and notify on its own thread. Plain integers and a plain pointer are therefore enough.

Everything here observes existing behaviour, so no production code has to change, and the checks already in these tests keep their values. `sender` compares as a pointer to the interface, which a `StandInPlayer` or `Probe` address converts to without a cast. I leave out removing a listener that was never added, because the interface does not say what should happen then, and a test should not settle that question by accident.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Needs no lock, as Process notifies on the thread that calls it, here the test's own.
+// Needs no lock, as Process and the probe notify on the thread that calls them, here the test's
+// own.
 struct Counter final : CAudioFileTransportListener {
-    void transportFinished(CAudioFileTransport&) override { ++finished; }
+    void transportFinished(CAudioFileTransport& transport) override {
+        ++finished;
+        sender = &transport;
+    }
+    void transportFailed(CAudioFileTransport& transport) override {
+        ++failed;
+        sender = &transport;
+    }
     int finished = 0;
+    int failed = 0;
+    const CAudioFileTransport* sender = nullptr;  // of the last report
 };
 
 // Runs the device side for the given seconds at 44100 Hz in 441-frame blocks.
@@ -23,6 +33,15 @@
     // has stopped change nothing.
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) player.Process(nullptr, outs, 441);
 }
+
+// The bare interface, put into any state and position by the test.
+struct Probe final : CAudioFileTransport {
+    double GetPosition() const override { return position; }
+    void Enter(TransportState state) { state_ = state; }
+    void Finish() { NotifyFinished(); }
+    void Fail() { NotifyFailed(); }
+    double position = 0.0;
+};
 
 class Player : public ::testing::Test {
 protected:
@@ -47,12 +66,56 @@
     EXPECT_FALSE(t.SetRepeat(true));
     EXPECT_TRUE(t.WaitForOutputIdle());
     EXPECT_EQ(t.GetMarkers(), nullptr);
+    EXPECT_FALSE(t.LocateMarker(0));
+    EXPECT_FALSE(t.LocateNextMarker());
+    EXPECT_FALSE(t.LocatePreviousMarker());
+    EXPECT_EQ(t.GetCurrentMarkerIndex(), -1);
+    EXPECT_EQ(t.LocatePercent(50.0), 0.0);
     EXPECT_TRUE(IsPlayableSourceRate(44100));
     EXPECT_TRUE(IsPlayableSourceRate(11289600));
     // The unsigned subtraction wraps for rates below 44100, so a single comparison refuses both
     // ends.
     EXPECT_FALSE(IsPlayableSourceRate(32000));
     EXPECT_FALSE(IsPlayableSourceRate(22579200));
+    EXPECT_FALSE(IsPlayableSourceRate(44099));
+    EXPECT_FALSE(IsPlayableSourceRate(11289601));
+}
+
+TEST(TransportContract, RunsInEveryStateButStoppedAndRecordPause) {
+    Probe probe;
+    for (TransportState state :
+         {kTransportPlaying, kTransportRecording, kTransportFastForward, kTransportRewind,
+          kTransportPlayFrom, kTransportPlayTo, kTransportMonitoring, kTransportPlayFromStarting,
+          kTransportPlayToStarting, kTransportPlayFromEnding}) {
+        SCOPED_TRACE(state);
+        probe.Enter(state);
+        EXPECT_TRUE(probe.IsRunning());
+        EXPECT_EQ(probe.IsPlayingFrom(), state == kTransportPlayFrom);
+    }
+    probe.Enter(kTransportRecordPause);
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_FALSE(probe.IsStoppedAtStart());  // paused at 0 is not stopped
+    probe.Enter(kTransportStopped);
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_TRUE(probe.IsStoppedAtStart());
+    probe.position = 0.5;
+    EXPECT_FALSE(probe.IsStoppedAtStart());
+}
+
+TEST(TransportContract, ReportsReachAListenerUntilItIsRemoved) {
+    Probe probe;
+    Counter first, second;
+    probe.AddListener(&first);
+    probe.AddListener(&second);
+    probe.Fail();
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(first.sender, &probe);
+    probe.RemoveListener(&first);
+    probe.Finish();
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.failed, 1);
 }
 
 TEST_F(Player, RefusesASourceRateOutsideTheRange) {
@@ -74,6 +137,8 @@
     EXPECT_EQ(player.GetState(), kTransportStopped);
     EXPECT_DOUBLE_EQ(player.GetPosition(), 9.0);
     EXPECT_EQ(counter.finished, 1);
+    EXPECT_EQ(counter.failed, 0);
+    EXPECT_EQ(counter.sender, &player);
 }
 
 TEST_F(Player, PlayToPlaysTheSecondsBeforeAndStaysThere) {
@@ -85,6 +150,7 @@
     EXPECT_EQ(player.GetState(), kTransportStopped);
     EXPECT_DOUBLE_EQ(player.GetPosition(), 1.5);
     EXPECT_EQ(counter.finished, 1);
+    EXPECT_EQ(counter.failed, 0);
 }
 
 TEST_F(Player, WindingAndTheEndOfTheSource) {
@@ -105,4 +171,6 @@
     run(player, 1.0);
     EXPECT_TRUE(player.IsRepeatAtEnd());
     EXPECT_DOUBLE_EQ(player.GetPosition(), 10.0);
+    EXPECT_EQ(counter.finished, 1);  // the end is reported only with repeat off
+    EXPECT_EQ(counter.failed, 0);
 }
